When one of the comparisons in the crowded battle test fails, the output says only that an equality was false. The scoped trace gives the army size and the shortcut in use, but nothing tells where the two turns parted, so whoever broke the unit index or the sight shortcuts must instrument the test first. A failed comparison of the units should name the first tick and the unit that differ, with both states. A failed comparison of the events or the world should give the first differing byte and both sizes. What counts as equal must not loosen.

The crowded battle test compares a turn computed with every pair of units against the same turn computed with the shortcuts. Three of its four comparisons are written as `EXPECT_TRUE(everyPair.x == nearOnly.x)`, for `units`, `events` and `world`. GoogleTest receives only a `bool` there, so a failure prints the expression text and the word false. The `SCOPED_TRACE` adds the number of units a side and the name of the way, which tells which run failed but not where in the run.

The information is already in hand. `AppendUnits` writes one line per tick, and within the line one entry per unit: x, y, a bar and the flag digit, closed by a space. The position of the first differing character therefore identifies both the tick and the unit. The test simply discards this knowledge when it reduces the comparison to a `bool`.

The plain form was probably chosen on purpose. `EXPECT_EQ` on these strings and vectors would print the values themselves. For a text holding every unit on every tick, that is a flood in which the interesting entry is lost, and for byte vectors GoogleTest shortens the printed container, so the difference may not appear at all. I want a middle way: compare everything, and print only the first place where the two sides differ.

GoogleTest offers `AssertionResult` for exactly this. A function returning it can be used inside `EXPECT_TRUE`, and its message appears in the failure output. I therefore write two predicates, `SameUnits` and `SameBytes`. Each begins with the same `==` that the test uses now and succeeds only when that holds, so the condition for passing is unchanged and only the failing path gains work.

Both predicates need the first differing index, and `std::mismatch` with four iterators gives it, including the case where one sequence is a prefix of the other. In that case the index equals the length of the shorter one. A small template, `FirstDifference`, serves the string and the byte vectors alike.

For the units, the tick is one more than the number of newlines before that index, counted in the expected text. Everything before the index is common to both texts, so either text would give the same count. `UnitAt` then looks back for the last space or newline before the index and forward to the next one, which yields the whole entry rather than a lone digit. Since the prefix is common, the entry begins at the same place in both texts.

An entry still lacks one thing, which is the identity of the unit. Coordinates change every tick, and a reader would have to count entries to find out who is meant. I put `GetId()` and a colon in front of the coordinates. Each simulator owns a world with its own id counter, and the saved events are already compared with their raw ids, so the ids should agree wherever the battles agree today. The bar and the flag digit stay as they are, so a search for a bar followed by a digit still finds the same entries.

As an example, take unit 8 at (12.5, 4) on the second tick, seen by both sides in the reference turn and only by side 0 with a shortcut on. Under the present lines its entries are `12.500000,4.000000|3` and `12.500000,4.000000|1`, and the failure says that the equality was false. Under the new lines the entries start with `8:`, and the failure carries `tick 2: unit 8:12.500000,4.000000|3 expected, unit 8:12.500000,4.000000|1 computed`. That points straight at the sight of side 1 on that tick.

There are edge cases at the ends. If one turn has fewer units on a tick, its text has a newline where the other has an entry, and `UnitAt` finds an empty entry, which it reports as "no unit". If one turn stops a tick earlier, the index lies at the end of its text, with the same answer. An index of 0 has no character before it, so the backward search is skipped there. Otherwise `place - 1` would wrap around and the search would start from the end of the text.

For `events` and `world` I stay with bytes. Naming the differing event would be nicer, but it would mean decoding the saved form or walking both event lists, and the results keep only the bytes. The byte index, counted from 0, and the two sizes already help: equal sizes suggest a changed value, while different sizes suggest an extra or missing record. With {1, 2, 3} expected and {1, 2, 4} computed, the message is `byte 2 differs first, of 3 expected and 3 computed`, where today there is only false.

Code that runs only on failure is easy to get wrong unnoticed, because the battles are meant to agree. So the two predicates get cases of their own on short texts written by hand: equal texts, a flag that differs on the second tick, a unit missing from a tick, a turn that ends early, and byte vectors that differ in value and in length. They check the exact messages, since the message is the whole point. They need no map or data set, so they are plain `TEST` cases outside the `CrowdedBattleTest` fixture.

The comparison of `refusedSteps` stays an `EXPECT_EQ`, since GoogleTest already prints both numbers there. The only new headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for the index types. The extra cost of a passing run is the id in every entry, which is a few characters per unit and tick and is small beside computing the turn.

@@ -5,6 +5,8 @@
 // world at the end, the same flags of the units on every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,15 +28,50 @@
 
 namespace {
 
-// Each unit's place and both sides' flags (after a bar), a line a tick.
+// Each unit's id (before a colon), its place and both sides' flags (after a
+// bar), a line a tick.
 void AppendUnits(const TTurnSimulator& battle, std::string& text) {
   const TCombatantList& units = battle.GetWorld().GetUnits();
   for (int32_t i = 0; i < units.Count(); ++i) {
     const TGameObject* unit = units.GetAt(i);
-    text += std::to_string(unit->Position().x) + "," + std::to_string(unit->Position().y) + '|' +
+    text += std::to_string(unit->GetId()) + ':' + std::to_string(unit->Position().x) + "," +
+            std::to_string(unit->Position().y) + '|' +
             static_cast<char>('0' + (unit->TestFlag(0) ? 1 : 0) + (unit->TestFlag(1) ? 2 : 0)) + ' ';
   }
   text += '\n';
+}
+
+// The index of the first element that differs; the shorter one's size when
+// the other only goes on longer.
+template <class TSequence>
+std::size_t FirstDifference(const TSequence& expected, const TSequence& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// The unit whose entry in the text of AppendUnits covers the place.
+std::string UnitAt(const std::string& text, std::size_t place) {
+  const std::size_t separator = place == 0 ? std::string::npos : text.find_last_of(" \n", place - 1);
+  const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+  return end == begin ? "no unit" : "unit " + text.substr(begin, end - begin);
+}
+
+// Whether two texts of AppendUnits are the same; a failure names the first
+// tick (from 1) and the unit where they part.
+::testing::AssertionResult SameUnits(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t place = FirstDifference(expected, actual);
+  const auto tick = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+  return ::testing::AssertionFailure() << "tick " << tick << ": " << UnitAt(expected, place) << " expected, "
+                                       << UnitAt(actual, place) << " computed";
+}
+
+// The same for saved bytes; a failure names the first byte (from 0).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << FirstDifference(expected, actual) << " differs first, of "
+                                       << expected.size() << " expected and " << actual.size() << " computed";
 }
 
 struct TTurnResult {
@@ -120,11 +157,37 @@
       SCOPED_TRACE(std::to_string(perSide) + " a side, " + way.name);
       const TTurnResult nearOnly = Compute(perSide, way.unitIndex, way.sightShortcuts);
       EXPECT_EQ(everyPair.refusedSteps, nearOnly.refusedSteps);
-      EXPECT_TRUE(everyPair.units == nearOnly.units);
-      EXPECT_TRUE(everyPair.events == nearOnly.events);
-      EXPECT_TRUE(everyPair.world == nearOnly.world);
+      EXPECT_TRUE(SameUnits(everyPair.units, nearOnly.units));
+      EXPECT_TRUE(SameBytes(everyPair.events, nearOnly.events));
+      EXPECT_TRUE(SameBytes(everyPair.world, nearOnly.world));
     }
   }
+}
+
+TEST(TurnComparisonTest, NamesTheTickAndTheUnitWhereTurnsPart) {
+  const std::string firstTick = "7:1.0,2.0|1 8:3.0,4.0|2 \n";
+  const std::string turn = firstTick + "7:1.5,2.0|1 8:3.0,4.0|3 \n";
+  EXPECT_TRUE(SameUnits(turn, turn));
+  // One side does not see the second unit on the second tick.
+  const std::string unseen = firstTick + "7:1.5,2.0|1 8:3.0,4.0|1 \n";
+  EXPECT_FALSE(SameUnits(turn, unseen));
+  EXPECT_STREQ(SameUnits(turn, unseen).message(),
+               "tick 2: unit 8:3.0,4.0|3 expected, unit 8:3.0,4.0|1 computed");
+  // The second unit is gone on the second tick.
+  const std::string missing = firstTick + "7:1.5,2.0|1 \n";
+  EXPECT_STREQ(SameUnits(turn, missing).message(), "tick 2: unit 8:3.0,4.0|3 expected, no unit computed");
+  // The turn ends a tick early.
+  EXPECT_STREQ(SameUnits(turn, firstTick).message(), "tick 2: unit 7:1.5,2.0|1 expected, no unit computed");
+}
+
+TEST(TurnComparisonTest, NamesTheByteWhereSavedFormsPart) {
+  const std::vector<uint8_t> saved = {1, 2, 3};
+  const std::vector<uint8_t> changed = {1, 2, 4};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_TRUE(SameBytes(saved, saved));
+  EXPECT_FALSE(SameBytes(saved, changed));
+  EXPECT_STREQ(SameBytes(saved, changed).message(), "byte 2 differs first, of 3 expected and 3 computed");
+  EXPECT_STREQ(SameBytes(saved, shorter).message(), "byte 2 differs first, of 3 expected and 2 computed");
 }
 
 TEST_F(CrowdedBattleTest, TheUnitIndexIsUsedByDefault) {
